The runtime folder tests succeed in falling back to TMPDIR for one reason: an XDG_RUNTIME_DIR folder that is open to others. The commonest reason, a variable that is not set at all, cannot even be set up, because the environment helper can replace a value but not take the variable away for a test. Please let a test run with the variable absent, and check the fallback for an unset, empty, relative or missing path and for a path that is a regular file. Also check that a stop event works in the fallback folder when XDG_RUNTIME_DIR is unset.

`ScopedEnv` takes a `const std::string&` and always calls `setenv` with it. A string can be empty, but it cannot mean "no variable", so a test has no way to run with `XDG_RUNTIME_DIR` absent unless the shell that starts the tests happens to lack it. That gap matters because a variable that is not set is probably the most common reason for the fallback, for example in a plain login without a session manager.

Unset and empty are different inputs to the code under test. With the present constructor, `ScopedEnv("XDG_RUNTIME_DIR", "")` makes `getenv` return a pointer to an empty string, while for an absent variable `getenv` returns a null pointer. Code that handles the first correctly can still dereference the null pointer in the second. Passing `std::nullopt` today does not compile, since it does not convert to `std::string`, so the difference cannot be expressed at all.

The smallest solution is to let the constructor take a `const std::optional<std::string>&`. The class already keeps the old value in a `std::optional<std::string>`, where an empty optional means that the variable did not exist. Using the same type for the new value gives both directions the same meaning. A present value goes to `setenv` as before, and `std::nullopt` goes to `unsetenv`.

I considered a second helper class that only unsets, but it would have to repeat the saving and restoring for one different call. I also considered calling `::unsetenv` directly inside a test after constructing a `ScopedEnv` with a dummy value. That would work, because the destructor restores the saved value anyway, but every test would need an odd two-step setup that a reader has to puzzle out.

The existing uses keep compiling. A `std::string` such as `base.string()` converts implicitly to the optional, and so does the literal `""`, because a string literal converts to `std::string`. The empty literal still gives a present, empty value and not an absent one, so the refusal test, which relies on an empty `XDG_RUNTIME_DIR`, gets exactly what it gets today. The class comment has to say "sets or removes", and the constructor comment should state that `std::nullopt` and `""` differ.

Now for what to check. `private_runtime_folder` promises to use `XDG_RUNTIME_DIR` when it is an absolute path of a folder that is owned by this user and closed to others, and otherwise to use a folder named after the user id in the temporary folder. The present fallback test covers the "closed to others" part with a 0755 folder. The empty value appears in the refusal test, but there the expected outcome is an error, so it does not show a successful fallback.

I want one test that goes through five values: unset, empty, relative, missing and a regular file. The setup and the expected answer are the same for all five, so a loop over an array reads better than five nearly equal tests. A `SCOPED_TRACE` with the value, or "(unset)" for `std::nullopt`, names the failing case.

Two of these values need care, or they would pass for the wrong reason. A relative path that leads nowhere would be rejected simply because it is missing. So I use `fs::relative(base)`, which leads from the current folder to `base`, and `base` comes from `mkdtemp` with mode 0700. Being relative is then the one thing against it. In the same way, the regular file gets mode 0600, so that its permissions are not what rules it out.

As a concrete example, suppose `base` is `/tmp/pelmox-stop-event-test-a1b2c3` and the effective user id is 1000. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `base`, the answer must be `/tmp/pelmox-stop-event-test-a1b2c3/pelmox-1000`. With `XDG_RUNTIME_DIR` set to `/tmp/pelmox-stop-event-test-a1b2c3/missing`, the answer must be the same path. The expression for that path already stands in two tests, and the new checks need it twice more, so I give it a small helper, `fallback_folder`, and use it in the existing tests too.

I leave the fallback folder in place between the values on purpose. The first value finds nothing under `TMPDIR` and has the folder created, and the later values then meet a folder that already exists and must get the same path again. That checks reuse along the way, which matters because a real user launches more than once. Each round also checks with `symlink_status` that a real directory stands there, since a link would not pass that check.

The folder function alone does not prove that an event is placed in the fallback folder, so I also want one `StopEvent` case with `XDG_RUNTIME_DIR` unset. It should pin down that the parent of `name()` is the fallback folder, that the entry is a FIFO, that the event starts clear and becomes signalled, and that `close` removes the entry. It does not repeat the UUID pattern or the mode, because where the event lives is the point of this case.

Nothing in the platform code has to change, because the five cases follow from what `private_runtime_folder` already promises. Clean-up is simple: everything a new test creates lies under its own `base`, so one `fs::remove_all(base)` at the end is enough. The `ScopedEnv` objects restore both variables even when an `ASSERT` leaves the test early, and the one inside the loop restores `XDG_RUNTIME_DIR` after each value. The file should also include `<optional>` itself, because the helper's constructor now depends on it directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,13 +27,17 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test and puts the old value back.
+// Sets or removes an environment variable for the length of a test and puts the old value back.
 class ScopedEnv {
  public:
-  // The old value is copied, because setenv may invalidate the pointer that getenv returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // A value of std::nullopt removes the variable, which is not the same as setting it to "". The
+  // old value is copied, because setenv may invalidate the pointer that getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   // Puts back the saved value, or removes the variable if there was none before.
   ~ScopedEnv() {
@@ -54,6 +59,11 @@
   std::string pattern = (fs::temp_directory_path() / "pelmox-stop-event-test-XXXXXX").string();
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
   return pattern;
+}
+
+// The folder that private_runtime_folder falls back to when TMPDIR is `base`.
+fs::path fallback_folder(const fs::path& base) {
+  return base / ("pelmox-" + std::to_string(::geteuid()));
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
 
   auto folder = private_runtime_folder();
   ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(folder.value(), base / ("pelmox-" + std::to_string(::geteuid())));
+  EXPECT_EQ(folder.value(), fallback_folder(base));
   struct stat info {};
   // lstat is used so that a link in that place would not pass as a folder.
   ASSERT_EQ(::lstat(folder->c_str(), &info), 0);
@@ -88,12 +98,39 @@
   fs::remove_all(base);
 }
 
+// XDG_RUNTIME_DIR does not count when it is unset, empty, relative, missing or no folder at all.
+// The first case makes the folder under TMPDIR, and the later ones take it again.
+TEST(RuntimeFolder, FallsBackWhenXdgNamesNoUsableFolder) {
+  fs::path base = make_temp_folder();
+  ScopedEnv tmp("TMPDIR", base.string());
+  fs::path file = base / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+  const std::optional<std::string> values[] = {
+      std::nullopt,
+      "",
+      fs::relative(base).string(),  // base is private, so only being relative rules it out
+      (base / "missing").string(),
+      file.string(),  // private as well, but not a folder
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR: " + value.value_or("(unset)"));
+    ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+    auto folder = private_runtime_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder.value(), fallback_folder(base));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.value())));
+  }
+  fs::remove_all(base);
+}
+
 TEST(RuntimeFolder, RefusesAFolderUnderOurNameThatIsNotOurs) {
   fs::path base = make_temp_folder();
   // An empty XDG_RUNTIME_DIR sends the lookup straight to TMPDIR.
   ScopedEnv xdg("XDG_RUNTIME_DIR", "");
   ScopedEnv tmp("TMPDIR", base.string());
-  fs::path ours = base / ("pelmox-" + std::to_string(::geteuid()));
+  fs::path ours = fallback_folder(base);
   fs::path elsewhere = base / "elsewhere";
 
   // A symbolic link planted under our name, and (when we may hand it away) a folder owned by
@@ -162,6 +199,27 @@
   fs::remove_all(xdg);
 }
 
+// Without XDG_RUNTIME_DIR the event is made in the folder under TMPDIR. There too it starts clear,
+// can be signalled, and is removed by close.
+TEST(StopEvent, LivesInTheFallbackFolderWhenXdgIsUnset) {
+  fs::path base = make_temp_folder();
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp("TMPDIR", base.string());
+  auto event = StopEvent::create();
+  ASSERT_TRUE(event) << event.error();
+
+  fs::path path = event->name();
+  EXPECT_EQ(path.parent_path(), fallback_folder(base));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+  EXPECT_FALSE(event->is_signalled());
+  EXPECT_TRUE(event->signal().ok());
+  EXPECT_TRUE(event->is_signalled());
+
+  event->close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  fs::remove_all(base);
+}
+
 // head opens the FIFO by name for reading only and exits 0 after one byte. It must still be
 // waiting 300 ms later, and must finish within 2 s of the signal.
 TEST(StopEvent, WakesAReaderInAnotherProcess) {
